When a document throws while it is being created or while it loads a file, opening it leaves an empty child frame behind in the main window, although the document itself is removed. A document that refuses the file by returning false leaves nothing behind. A load that ends in an exception should leave things just as clean, and the exception should still reach the caller.

Once the frame exists, OpenDocumentFile calls OnNewDocument or OnOpenDocument and handles one kind of failure, a result of false. In that case it turns auto-delete off, deletes the frame and returns nullptr. An exception skips that block. The unique_ptr `doc` still deletes the document during unwinding, but `frame` is a raw pointer whose owner is the MDI area, so nobody deletes it. Both calls are virtual and a document type overrides OnOpenDocument to parse its own format, so a std::bad_alloc or a parser exception is a plausible way for a load to end.

Take "/maps/plan.xmap" with an OnOpenDocument that throws std::runtime_error. Today the caller gets the exception, the document is gone, and MainFrameBase::GetChildFrames probably has one extra frame, whose view has lost its document. With the new lines the caller gets the same exception, but the frame and its view are deleted first and the document after them. If OnOpenDocument returns false for the same path, the result is nullptr with no window left, both today and afterwards.

I prefer a small guard object to a try block with a catch-all. A catch block would need a second copy of the cleanup next to the one for false, or a shared helper, and it would cover only the load call unless SetTitle and SetPathName moved inside it as well. Those two are virtual and emit signals, so they can throw too, at a point where the document is still owned locally. A guard gives one cleanup for every exit from that stretch. I also decide against turning the exception into nullptr, because that would hide the cause from a caller that catches it today.

The order of destruction matters. The guard is declared after `doc`, so it is destroyed first, and the document is still alive when its last view goes. SetAutoDelete(false) must still come before the frame is deleted, because an auto-delete document closes itself when it has no view left. The guard lets go immediately before doc.release(), so the window and the document stop being provisional together. InitialUpdateFrame runs after that point, on a document that the template already owns as a QObject child, and I leave that as it is.

A test should use a document whose OnOpenDocument throws. It should expect the exception to come out of OpenDocumentFile, GetChildFrames to be empty and GetDocumentCount to be 0. A variant that throws from OnNewDocument should then let a normal new document through and find the title "Untitled1", since the counter is raised only after success. The case where the document returns false needs the same check for leftover frames, because it now goes through the guard as well.

@@ -36,6 +36,29 @@
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
+
+// The frame of a document that is still loading. Unless keep() is called, the frame and its view
+// are deleted at the end of the scope, also when an exception ends it. The document must outlive
+// this object; auto-delete is turned off first, so that losing its last view does not close it.
+class HalfMadeWindow {
+public:
+    HalfMadeWindow(Document* document, ChildFrame* frame) : m_document(document), m_frame(frame) {}
+    ~HalfMadeWindow()
+    {
+        if (!m_frame)
+            return;
+        m_document->SetAutoDelete(false);
+        delete m_frame;
+    }
+    HalfMadeWindow(const HalfMadeWindow&) = delete;
+    HalfMadeWindow& operator=(const HalfMadeWindow&) = delete;
+
+    void keep() { m_frame = nullptr; }
+
+private:
+    Document* m_document;
+    ChildFrame* m_frame;
+};
 
 } // namespace
 
@@ -127,13 +150,12 @@
     if (!frame)
         return nullptr; // doc leaves the list as it is deleted
 
+    // No half-made window: when the document refuses or throws, the frame and its view go first,
+    // then the document, without a close. Declared after doc, so it is destroyed before it.
+    HalfMadeWindow window(d, frame);
     const bool ok = path.isEmpty() ? d->OnNewDocument() : d->OnOpenDocument(path);
-    if (!ok) {
-        // No half-made window: the frame and its view go now, then the document, without a close.
-        d->SetAutoDelete(false);
-        delete frame;
-        return nullptr;
-    }
+    if (!ok)
+        return nullptr;
 
     // Titles are numbered only after success: the first new document is "Untitled1", the next
     // "Untitled2", and a refused one uses up no number. Closing a document does not give its
@@ -142,6 +164,7 @@
         d->SetTitle(m_strings.docName + QString::number(++m_untitledCount));
     else
         d->SetPathName(path);
+    window.keep();
     doc.release(); // owned as a QObject child from here
     frame->InitialUpdateFrame(d, makeVisible);
     return d;
